On Linux, pressing Ctrl+C, sending a plain kill or closing the terminal ends the program on the spot, so the main window never goes through its normal close and the shutdown behind it is skipped. Once the main window is built, such a request should close the window as the user would and let the program end normally, with a normal exit status. A repeated request of the same kind must still end a program that hangs. A signal that was being ignored when the program started, as under nohup, must stay ignored.

Today the program has one orderly way out. The window's close leads to `shutDownFinished`, which is connected to `QCoreApplication::quit` through a queued connection, and `app.exec()` then returns. Nothing in `main` deals with SIGINT, SIGTERM or SIGHUP, and Qt does not turn them into a quit by itself. Their default action therefore terminates the process wherever it happens to be, without a close event and without `shutDownFinished`. The constructor also starts the workers, so there is real work for an orderly shutdown to finish.

The signal should feed into the existing close instead of a second exit path. Calling `quit` directly on a signal would be shorter, but it would leave the event loop without the window's shutdown, which is the very part that is missing. `window.close()` sends a close event even while the window is still hidden, so it also applies while only the login window is on screen. Whether the close handler asks the user a question still has to be checked. If it does, the signal brings up the same question as the close button.

A signal handler may only make async-signal-safe calls, which rules out touching any Qt object there. The handler therefore only writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the GUI thread, which empties the pipe and closes the window. The pipe is non-blocking, so a full pipe cannot stall the handler and the reading loop stops when no byte is left. It is also close-on-exec, so child programs do not inherit it. The handler puts `errno` back after a failed write, because it can interrupt any thread between a system call and its error check.

I install the handlers only after the `isStartRefused()` check. Installing them before `QApplication` exists would also catch signals during start-up, but then a first Ctrl+C during a slow constructor would appear to do nothing until the event loop runs. Until the window is built, a signal keeps its immediate effect. A signal that arrives between the installation and `app.exec()` leaves its byte in the pipe, and the notifier reports it once the loop starts. By then the queued connection to `quit` is in place too.

A program that hangs must still be stoppable without SIGKILL. `SA_RESETHAND` puts the default action back as soon as a signal is delivered, so the second signal of the same kind terminates the process. `SA_RESTART` spares the worker threads from most interrupted system calls. A signal whose current action is `SIG_IGN` is skipped, which keeps nohup working. After `app.exec()` returns, nobody reads the pipe any more, so the default actions come back and a signal during the final teardown is not swallowed.

Take a plain kill with the main window open. At present SIGTERM, number 15, terminates the process and a shell reports status 143. With the handler in place, one byte goes into the pipe, the window closes, `shutDownFinished` triggers `quit`, and `app.exec()` returns 0, which becomes the exit status. Anything that recognises a stopped program by the signal status will notice this difference. If the GUI thread is stuck, the first SIGTERM has no visible effect, and a second one ends the process with 143 as before. The code is limited to Linux because `pipe2` is not available everywhere, and other platforms keep their present behaviour.

A test should start the program, wait for its window, send SIGTERM, and expect a normal exit with status 0. The same check fits SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should block the GUI thread, send SIGTERM twice, and expect the process to die from the signal.

@@ -8,9 +8,44 @@
 #include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QSocketNotifier>
 
 #ifdef KELVANE_HAVE_WEBENGINE
 #include "browserbackendfactory.h"
+#endif
+
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+// Ctrl+C, a plain kill and a closed terminal.
+constexpr int quitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+static int quitPipe[2] = {-1, -1};
+
+// Runs inside the signal: only async-signal-safe calls here.
+static void quitSignalArrived(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    if (::write(quitPipe[1], &byte, 1) < 0)
+        errno = savedErrno;
+}
+
+// A signal ignored from outside (nohup) stays ignored. The handler serves
+// once: a second signal of the same kind ends a program that hangs.
+static void handleQuitSignals(void (*handler)(int))
+{
+    for (int number : quitSignals) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
 #endif
 
 int main(int argc, char **argv)
@@ -57,10 +92,28 @@
     if (window.isStartRefused())
         return 1;
     window.setWindowIcon(icon);
+#ifdef Q_OS_LINUX
+    // A quit signal closes the window, as the user would, from the event loop.
+    if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+            char byte;
+            while (::read(quitPipe[0], &byte, 1) > 0)
+                continue;
+            window.close();
+        });
+        handleQuitSignals(quitSignalArrived);
+    }
+#endif
     // The close ends the program. Queued, so a close asked before the event
     // loop runs (or inside a nested one) ends it as soon as it runs.
     QObject::connect(&window, &MainWindow::shutDownFinished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     startupMark("main window built");
     finishStartupTrace();
-    return app.exec();
+    const int exitCode = app.exec();
+#ifdef Q_OS_LINUX
+    // Nobody reads the pipe any more: a signal now ends the program at once.
+    handleQuitSignals(SIG_DFL);
+#endif
+    return exitCode;
 }
